The browser message tests mostly read back sparse records or single fields. Visitor joins, member joins, redirects, lookup requests and logins are never read back with their main fields filled in together, so a reader and writer that disagree about one field could go unnoticed.

Please cover these messages, along with guest joins, successful lookups and the three reply kinds. Written with distinct values and read again, each should keep those values, carry a correct root header, and render and encode as before. Also cover the largest allowed replies and login tokens, and remote addresses of unusual length.

These tests compare messages in three ways: encoded bytes against golden text, single hand-built children through readValue, and a few complete messages written and read again. The third kind is the thinnest. A golden string built from a nearly empty record shows where a field sits, but says little about what a reader does with a real value at that place. I want whole records with distinct values to pass through both directions.

The redirect shows the gap well. The present lines serialise a fresh M::JoinRedirectResponse and get 000b000c, then request id 0, then an empty child at tag 3. The JSON check beside it also sees an empty chosenHollowgate. A reader that dropped tag 3 would leave an empty string as well, so neither check can tell a working reader from a broken one.

With the new lines the same object gets request id 6 and the text gate-2. The request id child takes 8 bytes and the text child takes 4 plus 6, so the value is 18 bytes long and the root header becomes 000b0012. The six text bytes follow the header 00030006. Reading that back has to yield gate-2, which a reader that ignores the tag cannot do.

The golden-byte test has a related hole. Its comment says that each message reads back into the record it came from, yet the guest join built in that test is not read. I read guestJoin there too, check request id 7, the empty display name and the cleared passcode flag, and encode it once more. The comment then holds for all four messages.

For the fuller records I want one helper, readBack, placed after valueOf. It serialises a message, parses the root header with M::deserialiseHeader, and compares the type with getRootType and the length with getSerialisedSize. It also checks that the whole buffer is the header plus that length. This matters because valueOf simply skips four bytes, so a wrong header would pass unnoticed through a plain read.

After reading, the helper compares the JSON of both messages and encodes the new one again. Neither check is enough alone. JSON redacts credentials, so two different passwords can render alike, while the second encoding could repeat a mistake that the writer makes consistently. I therefore keep explicit getter checks in each test, especially for the password, the secret and the token.

The alternative is a golden string for every filled record. That pins the layout harder, but long hex strings are tedious to review, and several tags would have to be inferred rather than taken from what the tests already establish. Round trips ask only that the two directions agree. I use new golden bytes for the redirect alone, because its single text child already has a known tag.

Guest joins, visitor joins and lookup requests share the meeting fields, so fillMeeting and expectMeeting hold those values in one place. Each text is different: meet, 4242, 1234 and shared. If a reader swapped the passcode and the secret, the getters would show it at once. Equal values would hide exactly the kind of mistake these tests are meant to catch.

The passcode flag needs care. The record encodes a passcode only when setPasscodeProvided has been set, so fillMeeting sets it to true; otherwise an empty passcode would come back and the expectation would be wrong. I leave the meeting's user agent out, because I would still have to check how the nested encoding treats it. The member join has a user agent of its own, which its test does cover.

Filling a record after its TLV exists is safe here. RecordTlv owns the record, and MeetingRequestTlv binds its nested child to that same record, so values set through getExternalMessage reach the encoder. This keeps the new tests free of raw record pointers. It also lets the reply test change one message and write it a second time.

The three reply kinds go through one generic lambda, since an API response, a join failure and a lookup failure all carry the same nested reply. The first pass uses code 404, text/plain and the body gone. The second uses a 64-byte content type and a 63487-byte body. With the headers, the id and the code, that value is 63577 bytes long, which still fits the 16-bit length field.

The login test starts from a 16-byte remote address read at tag 6, so it needs no address parser. It then sets the username, password, login type, domain, authentication id and tracing GUID. Comparing the sixteen raw bytes afterwards is stricter than comparing only the address type. Values of 3, 5, 15 and 17 bytes must read as invalid, because only lengths 4 and 16 are addresses.

The token belongs in the same test. A token of 2056 bytes is the longest that setJwt accepts, and JSON shows it only in redacted form, so the getter has to confirm it. The member join is similar in spirit: its GUID is binary, and I check its text in the JSON while the username and user agent are compared directly.

For a successful lookup I set passcodeOptional to false on purpose. The record starts with true, so a reader that missed the flag would still look correct if the test used true. Name, URI, numeric id and passcode get separate values as well. None of this touches production code, and no existing expectation is loosened; the new checks only state that what is written can be read.

@@ -38,6 +38,40 @@
     // Drops the 2-byte type and the 2-byte length of the root header. For the 63-byte apiResponse
     // this leaves the 59-byte value that deserialiseValue expects.
     return ByteVector(root.begin() + 4, root.end());
+}
+
+// Writes a message, checks its root header and reads its value into a new TLV of the same class.
+// What was read must render and encode exactly as the message does.
+template <typename TlvClass>
+std::unique_ptr<TlvClass> readBack(const TlvClass& message)
+{
+    const ByteVector root = serialise(message);
+    M::Type type = 0;
+    M::Length length = 0;
+    uint32_t position = 0;
+    M::deserialiseHeader(root, type, length, position);
+    EXPECT_EQ(type, static_cast<M::Type>(message.getRootType()));
+    EXPECT_EQ(length, message.getSerialisedSize());
+    EXPECT_EQ(root.size(), M::TLV_HEADER_SIZE + length);
+    auto back = readValue<TlvClass>(valueOf(root));
+    EXPECT_EQ(back->toJson(), message.toJson());
+    EXPECT_EQ(toHex(serialise(*back)), toHex(root));
+    return back;
+}
+
+// Meeting fields of guest joins, visitor joins and lookups. The texts all differ, so a swap shows.
+void fillMeeting(L2H::BaseNonMemberJoinRequest& meeting)
+{
+    meeting.setUri("meet").setNumericId("4242").setPasscode("1234").setPasscodeProvided(true).setSecret("shared");
+}
+
+void expectMeeting(const L2H::BaseNonMemberJoinRequest& meeting)
+{
+    EXPECT_EQ(meeting.getUri(), "meet");
+    EXPECT_EQ(meeting.getNumericId(), "4242");
+    EXPECT_EQ(meeting.getPasscode(), "1234");
+    EXPECT_TRUE(meeting.getPasscodeProvided());
+    EXPECT_EQ(meeting.getSecret(), "shared");
 }
 
 TEST(H2LBrowserGoldenBytes, TablesWorkedExamples)
@@ -82,6 +116,11 @@
     EXPECT_EQ(toHex(lookupSuccess), "00140011" "0001000400000007" "00030000" "0008000101");
 
     // Each reads back into the record it came from.
+    auto readGuest = readValue<M::GuestJoinRequest>(valueOf(guestJoin));
+    EXPECT_EQ(readGuest->getExternalMessage()->getRequestId(), 7u);
+    EXPECT_EQ(readGuest->getExternalMessage()->getDisplayName(), "");
+    EXPECT_FALSE(readGuest->getExternalMessage()->getPasscodeProvided());
+    EXPECT_EQ(toHex(serialise(*readGuest)), toHex(guestJoin));
     auto readResponse = readValue<M::ApiResponse>(valueOf(apiResponse));
     const auto& r = *readResponse->getExternalMessage();
     EXPECT_EQ(r.getRequestId(), 7u);
@@ -340,6 +379,35 @@
     EXPECT_THROW((void)M::BaseApiResponse("x", nullptr).getRootType(), H2LExceptions::InvalidRootTLV);
 }
 
+TEST(H2LApiResponse, EachReplyKindReadsBackWhole)
+{
+    auto expectWhole = [](auto tlv) {
+        auto& record = *tlv.getExternalMessage();
+        SCOPED_TRACE(record.getMessageType());
+        record.setRequestId(9);
+        record.setResponseCode(404);
+        record.setResponseContentType("text/plain");
+        record.setResponseBody("gone");
+        auto back = readBack(tlv);
+        EXPECT_EQ(back->getExternalMessage()->getRequestId(), 9u);
+        EXPECT_EQ(back->getExternalMessage()->getResponseCode(), 404);
+        EXPECT_EQ(back->getExternalMessage()->getResponseContentType(), "text/plain");
+        EXPECT_EQ(back->getExternalMessage()->getResponseBody(), "gone");
+
+        // The longest content type and body together still fit the 16-bit length: the reply's
+        // header (4), request id (8), code (6), body (4 + 63487) and content type (4 + 64).
+        record.setResponseContentType(std::string(64, 't'));
+        record.setResponseBody(std::string(63487, 'b'));
+        EXPECT_EQ(tlv.getSerialisedSize(), 63577);
+        auto largest = readBack(tlv);
+        EXPECT_EQ(largest->getExternalMessage()->getResponseContentType(), std::string(64, 't'));
+        EXPECT_EQ(largest->getExternalMessage()->getResponseBody(), std::string(63487, 'b'));
+    };
+    expectWhole(M::ApiResponse());
+    expectWhole(M::JoinFailResponse());
+    expectWhole(M::ConferenceLookupFailure());
+}
+
 TEST(H2LAuthentication, LoginsAddressesAndRedactedJson)
 {
     auto* record = new L2H::AuthRequest();
@@ -380,6 +448,41 @@
     EXPECT_EQ(emptyToken->getExternalMessage()->getJwt(), "");
 }
 
+TEST(H2LAuthentication, FilledLoginAndLongestTokenReadBack)
+{
+    // Sixteen bytes under tag 6 are an IPv6 address; any length but 4 or 16 is an invalid one.
+    const std::string V6_BYTES = "00112233445566778899aabbccddeeff";
+    auto login = readValue<M::AuthenticationRequest>(child(6, hex(V6_BYTES)));
+    for (size_t length : {3u, 5u, 15u, 17u})
+    {
+        auto odd = readValue<M::AuthenticationRequest>(child(6, ByteVector(length, 1)));
+        EXPECT_EQ(odd->getExternalMessage()->getRemoteAddress().type, IpAddress::IP_ADDRESS_INVALID) << length;
+    }
+
+    auto& record = *login->getExternalMessage();
+    record.setTracingGuid(guidFromText(GUID_A));
+    record.setUsername("user");
+    record.setPassword("secret-pw");
+    record.setLoginType(L2H::AuthRequest::LOGIN_SSO);
+    record.setRemoteDomain("domain");
+    record.setAuthenticationId("auth-id");
+    auto back = readBack(*login);
+    const auto& r = *back->getExternalMessage();
+    EXPECT_EQ(zq_guid_to_std_string(&r.getTracingGuid()), GUID_A);
+    EXPECT_EQ(r.getUsername(), "user");
+    EXPECT_EQ(r.getPassword(), "secret-pw");
+    EXPECT_EQ(r.getLoginType(), L2H::AuthRequest::LOGIN_SSO);
+    EXPECT_EQ(r.getRemoteDomain(), "domain");
+    EXPECT_EQ(r.getAuthenticationId(), "auth-id");
+    const IpAddress& address = r.getRemoteAddress();
+    EXPECT_EQ(address.type, IpAddress::IP_ADDRESS_V6);
+    EXPECT_EQ(toHex(ByteVector(address.address, address.address + 16)), V6_BYTES);
+
+    M::AuthenticationResponse reply;
+    reply.getExternalMessage()->setJwt(std::string(2056, 't'));
+    EXPECT_EQ(readBack(reply)->getExternalMessage()->getJwt(), std::string(2056, 't'));
+}
+
 TEST(H2LJoinRequests, PasscodeRulesAndJson)
 {
     auto* record = new L2H::GuestJoinRequest();
@@ -417,6 +520,31 @@
     M::BaseNonMemberJoinRequest nestedOnly(nullptr);
     EXPECT_EQ(thrownText<H2LExceptions::InvalidRootTLV>([&] { (void)nestedOnly.getRootType(); }),
               "Can't create BaseNonMemberJoinRequest as root TLV");
+}
+
+TEST(H2LJoinRequests, FilledJoinsReadBack)
+{
+    M::GuestJoinRequest guest;
+    fillMeeting(*guest.getExternalMessage());
+    guest.getExternalMessage()->setDisplayName("guest");
+    auto guestBack = readBack(guest);
+    expectMeeting(*guestBack->getExternalMessage());
+    EXPECT_EQ(guestBack->getExternalMessage()->getDisplayName(), "guest");
+
+    M::VisitorJoinRequest visitor;
+    fillMeeting(*visitor.getExternalMessage());
+    visitor.getExternalMessage()->setUsername("visitor");
+    auto visitorBack = readBack(visitor);
+    expectMeeting(*visitorBack->getExternalMessage());
+    EXPECT_EQ(visitorBack->getExternalMessage()->getUsername(), "visitor");
+
+    M::MemberJoinRequest member;
+    member.getExternalMessage()->setUserAgentString("agent").setGuid(guidFromText(GUID_A));
+    member.getExternalMessage()->setUsername("member");
+    auto memberBack = readBack(member);
+    EXPECT_EQ(memberBack->getExternalMessage()->getUserAgentString(), "agent");
+    EXPECT_EQ(memberBack->getExternalMessage()->getUsername(), "member");
+    EXPECT_EQ(memberBack->toJson()["guid"], GUID_A);
 }
 
 TEST(H2LJoinResponses, TurnServersRedirectsAndJson)
@@ -446,6 +574,10 @@
     // Root type 11, length 12: request id (8) and an empty ChosenHollowgate string at tag 3 (4).
     EXPECT_EQ(toHex(serialise(redirect)), "000b000c" "0001000400000000" "00030000");
     EXPECT_EQ(redirect.toJson(), json::parse(R"({"requestId":"0","chosenHollowgate":""})"));
+    // With a six-byte identifier the length grows from 12 to 18 (0x12).
+    redirect.getExternalMessage()->setChosenHollowgate("gate-2").setRequestId(6);
+    EXPECT_EQ(toHex(serialise(redirect)), "000b0012" "0001000400000006" "00030006" "676174652d32");
+    EXPECT_EQ(readBack(redirect)->getExternalMessage()->getChosenHollowgate(), "gate-2");
 
     // Too many TURN servers to frame: refused before anything is written.
     auto* many = new H2L::JoinSuccessResponse();
@@ -458,6 +590,28 @@
     ByteVector out;
     EXPECT_THROW(M::serialiseMessage(M::JoinSuccessResponse(many), out), H2LExceptions::LengthExceeded);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(H2LConferenceLookup, FilledRequestAndSuccessReadBack)
+{
+    M::ConferenceLookupRequest request;
+    fillMeeting(*request.getExternalMessage());
+    request.getExternalMessage()->setUsername("user");
+    auto requestBack = readBack(request);
+    expectMeeting(*requestBack->getExternalMessage());
+    EXPECT_EQ(requestBack->getExternalMessage()->getUsername(), "user");
+
+    M::ConferenceLookupSuccess success;
+    // The flag defaults to true, so only false shows that it was really read.
+    success.getExternalMessage()->setName("name").setUri("meet").setNumericId("42").setPasscode("1234")
+        .setPasscodeOptional(false);
+    auto successBack = readBack(success);
+    const auto& r = *successBack->getExternalMessage();
+    EXPECT_EQ(r.getName(), "name");
+    EXPECT_EQ(r.getUri(), "meet");
+    EXPECT_EQ(r.getNumericId(), "42");
+    EXPECT_EQ(r.getPasscode(), "1234");
+    EXPECT_FALSE(r.getPasscodeOptional());
 }
 
 TEST(H2LConferenceLookup, PresenceAndJson)
